In world 6, monsters on a level whose number is above 9999 get the wrong health. The campaign table treats such a number as an ordinary level of its world. The robot world table compares it with the level bands as it stands, so it falls past the last band and gets the values meant for levels above 300. A kind 20 monster ends up with health 20 where the world's levels give 3 or 4.

These levels should use health from the ordinary range of world 6, as the earlier worlds already do. Results for worlds 1 to 5 and for level numbers up to 9999 must stay the same.

The stats tables pick values by level bands, and a level number above 9999 fits none of them. campaignStats knows this: it replaces such a number with an entry of BONUS_LEVEL, chosen by world, before its switch runs. robotWorldStats has no such step. It copies c.level into level and goes straight to the bands.

The cause shows in the array itself. BONUS_LEVEL has seven entries, and the sixth, 260, is for world 6. But the array sits inside campaignStats, while the robot world has a table of its own. As far as I can tell, computeStats and initStats send world 6 only to that table, so the entry that was written for world 6 probably never gets used.

Take kind 20 in world 6 at level 10001. Today level stays 10001, which is above the bounds 239, 279 and 300, so byLevel returns the last argument and health is 20. With the swap, level becomes 260, the band ending at 279 matches, and health is 4. Damage 10 and speed 3.0 are the same in both cases, because the assignments in that branch do not depend on the level.

Kind 21 errs in the same direction. Its health is 10 up to level 260 and 20 beyond, so level 10001 gives 20 today and 10 after the swap. Its speed is 1.6 only at level 300, so it is 3.0 either way. The error is not always towards too much health. Kind 17 has 65 at level 300 and 20 from level 301, so on these levels it is far too weak today. With 260 it takes the 260-279 band and gets 60.

I move the swap out of campaignStats into a small function, tableLevel, in the anonymous namespace, and both world tables read their level through it. It returns numbers up to 9999 untouched and otherwise returns the BONUS_LEVEL entry for the world. That way one array serves both tables, and the entry for world 6 finally does its job.

I could copy the array into robotWorldStats, or hard-code 260 there. Either would work today, but then two places would define which ordinary level stands for a given world, and this bug exists precisely because one table missed a rule that the other had. Changing the last argument of each robot band list would be wrong as well, since those values also apply to levels 301 to 9999.

Another option is to swap the number in getStatsContext. That would leave out every caller that fills in a MonsterStatsContext itself and calls computeStats, as the tests do. It would also change the level that the quest tables read, and nothing here says that a quest level should be swapped. The context therefore keeps the level as the model gives it, and I say so in its comment.

There is one detail in campaignStats to preserve. When the number is above 9999, the starting health becomes world + 1, and it lasts for the kinds whose case sets no health. After the swap the local level no longer shows that anything was replaced, so this test has to look at c.level. I put the comparison in isOutsideTables, so that the starting health and the swap cannot drift apart on the limit. The robot table does not get this starting health, because its own starting health of 20 is not part of the problem.

The campaign results do not move. In world 2, level 10001 still becomes 60, and kind 3 still gets health 4. The limit is the same too: 9999 is read as it is and 10000 is swapped. For a world outside 1 to 7 the function still raises the same assertion with the same text, and if execution continues it returns the number unchanged, just as level kept its value before. In campaignStats level can now be const, provided that no case assigns to it, which the compiler will confirm.

The assertion can now also be reached from robotWorldStats, if someone calls it directly with a world outside 1 to 7 and a level above 9999. Normal matches should not get there, since that table is probably chosen only for world 6. Challenge stages also have numbers above 9999, because the stage is the level number minus 20000. They keep their present results as long as they go through the campaign table, which is probably the case.

Some comments need attention along with the code. The one in robotBands says that the last argument counts from level 301, and that range now ends at 9999. The entries for kinds 20 and 21 should say what a swapped number gives, because 260 sits exactly on the bound that kind 21 uses, and moving that bound to 259 would silently double the health on these levels. The comment above computeStats should remind whoever adds another world table to read the level through tableLevel.

A test should call computeStats for world 6 with level 10001 and expect health 4 for kind 20, 10 for kind 21 and 60 for kind 17. The same kinds at level 260 should give equal health, which pins the rule and not just the numbers. Level 9999 should still give kind 20 health 20, and world 2 at level 10001 should still give kind 3 health 4. I still have to check whether an existing expectation in the stats tests records the present robot world values for a number above 9999.

@@ -27,6 +27,25 @@
     return above;
 }
 
+// The highest level number that is looked up as it is. Higher ones fit no band of the tables.
+const int LAST_TABLE_LEVEL = 9999;
+
+bool isOutsideTables(int level) { return level > LAST_TABLE_LEVEL; }
+
+// The level number to read a world's table with. A number above 9999 would run past every band
+// and take the `above` values, so it is swapped for an ordinary level of its world; any other
+// number comes back unchanged. Both world tables go through here, so that they agree on the swap.
+int tableLevel(int world, int level) {
+    if (!isOutsideTables(level)) return level;
+    // By world, from world 1: world 1 reads the first entry, 30, and world 6 the sixth, 260.
+    static const int BONUS_LEVEL[7] = {30, 60, 90, 140, 200, 260, 330};
+    // The range test guards the array index.
+    if (world >= 1 && world <= 7) return BONUS_LEVEL[world - 1];
+    ENGINE_ASSERT(false, "invalid world in initHealthEtc! TODO initHealthEtc for world4+ PUT IT SEPARATELY!!");
+    // Without an ordinary level to stand in, the number goes on to the table as it came.
+    return level;
+}
+
 // The tables draw from here while they are evaluated, so for the kinds that use it the same
 // context can give different stats on the next call. Keep a result instead of computing it again
 // to look it up.
@@ -88,7 +107,8 @@
 
 // Works from the context alone and applies nothing, so stats can be computed without a monster.
 // initStats makes the same choice but through the virtual methods, so a new table has to be added
-// to both switches.
+// to both switches. The table of a world also has to read its level through tableLevel, or level
+// numbers above 9999 run past its bands.
 MonsterStats MonsterChar::computeStats(const MonsterStatsContext& context) {
     switch (chooseTable(context)) {
         case StatsTable::MedievalQuest: return medievalQuestStats(context);
@@ -100,6 +120,8 @@
 
 // Gathers everything the tables read, so that they need neither the model nor the monster. Without
 // a model only the kind is filled in and the rest keeps its defaults: world 1, level 1, campaign.
+// The level goes in as the model gives it, even above 9999; swapping such a number is left to the
+// world tables, so that a context filled in by hand is treated the same way.
 MonsterStatsContext MonsterChar::getStatsContext() const {
     MonsterStatsContext c;
     c.kind = getMonsterType();
@@ -147,17 +169,12 @@
     s.health = w <= 3 ? static_cast<float>(w) : (w == 4 ? 10.f : (w == 5 ? 15.f : 20.f));
     s.hitPause = 1.0f;
 
-    int level = c.level;
-    // A level number above 9999 fits no band, so it is swapped for an ordinary one before the
-    // switch: in world 2 it becomes 60, and kind 3 then gets health 4. The health of world + 1 set
-    // here lasts only for kinds whose case sets none.
-    if (level > 9999) {
-        s.health = static_cast<float>(w + 1);
-        static const int BONUS_LEVEL[7] = {30, 60, 90, 140, 200, 260, 330};
-        // The range test guards the array index; world 1 reads the first entry.
-        if (w >= 1 && w <= 7) level = BONUS_LEVEL[w - 1];
-        else ENGINE_ASSERT(false, "invalid world in initHealthEtc! TODO initHealthEtc for world4+ PUT IT SEPARATELY!!");
-    }
+    // The health of world + 1 set here lasts only for kinds whose case sets none. The test needs
+    // the level as given, because the swapped number below looks like any other level.
+    if (isOutsideTables(c.level)) s.health = static_cast<float>(w + 1);
+    // A level number above 9999 is swapped for an ordinary one before the switch: in world 2 it
+    // becomes 60, and kind 3 then gets health 4.
+    const int level = tableLevel(w, c.level);
 
     switch (c.kind) {
         case 1: {
@@ -348,11 +365,14 @@
     s.speed = 3.0f;
     s.health = 20;
     s.hitPause = 1.0f;
-    const int level = c.level;
+    // The same swap as in the campaign table: in world 6 a level number above 9999 is read as
+    // 260, so it takes the values of the 260-279 band and not those above 300.
+    const int level = tableLevel(c.world, c.level);
     // Health by the bands below 240, 240-259, 260-279, 280-300, above 300.
     auto robotBands = [level](float a, float b, float d, float e, float above) {
-        // The last argument counts only from level 301. It need not continue the series: kind 17
-        // has 65 at level 300 and 20 at level 301.
+        // The last argument counts only for levels 301 to 9999, since higher numbers are swapped
+        // above. It need not continue the series: kind 17 has 65 at level 300 and 20 at level 301,
+        // while a swapped level number gives it 60.
         return byLevel(level, {{239, a}, {259, b}, {279, d}, {300, e}}, above);
     };
     switch (c.kind) {
@@ -381,13 +401,15 @@
                 s.damage = 10;
                 s.speed = 3.0f;
                 // Health does not rise steadily: 3 up to level 239, 4 from 240 to 279, and 3 again
-                // from 280 to 300.
+                // from 280 to 300. A swapped level number, read as 260, gives kind 20 health 4.
                 s.health = byLevel(level, {{239, 3}, {279, 4}, {300, 3}}, 20);
             }
             break;
         case 21:
             s.damage = 10;
             s.speed = level == 300 ? 1.6f : 3.0f;
+            // The bound includes 260, the number that levels above 9999 are swapped for, so those
+            // levels get health 10.
             s.health = level <= 260 ? 10.f : 20.f;
             s.hitPause = 0.3f;
             break;
